The factory dump tests for the Z4 plug-in can pass without comparing anything. A file that cannot be opened reads as an empty string, so if both the camtest dump and its fixture are missing, the comparison succeeds. A missing or empty file should fail the test and name its path.

The refused dump into a missing folder is also checked by its status code alone. The test should confirm that the refusal leaves no folder behind, does not alter the earlier dump, and does not prevent a later dump to that path once the folder exists.

The weak point is `file_bytes`. It opens an `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns the text without checking whether the open succeeded. Its comment says so openly: a file that cannot be opened reads as an empty string. That is harmless when the result is compared with a known non-empty text, but the camtest test compares the results of two `file_bytes` calls with each other.

Suppose camtest writes no dump and `VZ_Z4_DUMP_FIXTURE` points at a path that no longer exists. Under the present lines both calls return `""`, and `EXPECT_EQ("", "")` passes although no byte of a dump was compared. If only one of the files is missing, the test does fail, but it shows an empty string against a whole dump instead of saying which file was absent. With the new lines, the first unreadable path stops the test with a message such as "cannot open" followed by that path.

I make `file_bytes` a void function that fills a `std::string&`, because googletest's `ASSERT_*` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is also how the fixture's `load` and `open` are meant to be called. Keeping the return value and calling `ADD_FAILURE` inside would report the missing file too, but the test would then carry on with an empty string and bury the cause under follow-up failures. A lone non-empty check in the camtest test would catch the vacuous comparison but leave the helper just as misleading for its other caller.

An open check is not quite enough. On some standard libraries an `std::ifstream` can open a folder and then deliver no bytes, and a dump that was created but never written also opens normally. For that reason `file_bytes` also asserts that the bytes it read are not empty. Neither a dump nor its fixture can legitimately be empty, so the check rejects no valid input. The function clears `bytes` first, so a failed read cannot leave the contents of an earlier file in the caller's string.

`DumpOfTheFactoryDefaults` gains from the same change. With an empty `text`, its `EXPECT_NE` searches fail one after another, while the check that position 212 is absent passes for the wrong reason. Once the read is fatal on failure, these searches run only on a dump that has content, and an unreadable dump is reported once, by its path.

The end of that test covers invalid input: `missing/dump.c` lies in a folder that does not exist, and `set_text` must return -798. The present lines stop at the status code. They would still pass if the plug-in created the folder before giving up, damaged the first dump, or refused every later dump. I therefore check that `missing` does not exist after the refusal, and that a second read of the first dump equals `text`.

Then I create the folder and set the identical path again. The call that returned -798 should now return 0, and the file should hold the same text as the first dump, because the test changes no camera setting between the two. I reuse the path rather than choosing a new name, so that the existence of the folder is the one difference between the refused call and the accepted one. The result of `create_directory` is asserted as well, since it returns false if the folder is already there.

These checks should hold with the plug-in as it stands. The camtest dump goes into a temporary folder with a random name and is still compared byte for byte with a fixed fixture, so the text probably depends on neither the path nor the time. The only new dependency is `<filesystem>`, which `TempDir` already uses for its public `path` member, and I include it directly because the test now calls it by name. The expected register positions, the fixture comparison and the -798 check all keep their present values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,13 +18,21 @@
 using model_testing::writes;
 
 // The simulated camera: 1280 x 1024 at 40 MHz, the full window (rows 9..1032), 10 exposure rows.
-std::string file_bytes(const std::string& path) {
+
+// Reads a whole file into `bytes`. A file that cannot be opened or holds nothing is a fatal
+// failure that names the path; otherwise two missing files would compare equal. Called through
+// ASSERT_NO_FATAL_FAILURE.
+void file_bytes(const std::string& path, std::string& bytes) {
+    bytes.clear();
     // Binary mode keeps the line ends as they are on disk, so the dump comparison is byte for
-    // byte. A file that cannot be opened reads as an empty string.
+    // byte.
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    bytes = s.str();
+    // A folder may open like a file and then gives no bytes, just as an empty file does.
+    ASSERT_FALSE(bytes.empty()) << "nothing to read in " << path;
 }
 
 // Each test gets a freshly loaded plug-in, an open camera and its own temporary folder, so
@@ -53,7 +62,11 @@
     // The space in the file name is why the path is put in single quotes in the camtest command.
     const std::string dump = dir / "factory defaults.c";
     model_testing::run_camtest(VZ_CAMTEST, "tesk_z4_g4", "0 FPGADump '" + dump + "'");
-    EXPECT_EQ(file_bytes(dump), file_bytes(VZ_Z4_DUMP_FIXTURE));
+    std::string dumped;
+    ASSERT_NO_FATAL_FAILURE(file_bytes(dump, dumped));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(file_bytes(VZ_Z4_DUMP_FIXTURE, expected));
+    EXPECT_EQ(dumped, expected);
 }
 
 TEST_F(Z4Test, RowsInTheCamerasReversedNumbers) {
@@ -186,7 +199,8 @@
 TEST_F(Z4Test, DumpOfTheFactoryDefaults) {
     const std::string dump = dir / "dump.c";
     ASSERT_EQ(set_text("FPGADump", dump.c_str()), 0);
-    const std::string text = file_bytes(dump);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(file_bytes(dump, text));
     // The 18 ranges at positions 0, 2, ... 34 and 212 registers.
     EXPECT_NE(text.find("/* 0: */\t0,\t32\t//stop: 31\n"), std::string::npos);
     EXPECT_NE(text.find("/* 34: */\t448,\t3\t//stop: 450\n"), std::string::npos);
@@ -197,6 +211,17 @@
     EXPECT_NE(text.find("/* 0: */\t0x00, // addr: 0x0000 (0), \n"), std::string::npos);
     const std::string nowhere = dir / "missing/dump.c";
     EXPECT_EQ(set_text("FPGADump", nowhere.c_str()), -798);
+    // The refused dump creates no folder and leaves the first dump as it was.
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "missing"));
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(file_bytes(dump, again));
+    EXPECT_EQ(again, text);
+    // Only the folder was wrong with the path: once it exists, the same path is accepted and gets
+    // the same dump.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path / "missing"));
+    ASSERT_EQ(set_text("FPGADump", nowhere.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(file_bytes(nowhere, again));
+    EXPECT_EQ(again, text);
 }
 
 } // namespace
